A model file written by this tool does not say how it was made. Its general keys hold a name, a file type and a quantization version. The seed, the vocabulary file and the number of parameters are not recorded there, so someone who finds an old test model cannot tell which run would rebuild it.

Please have every written model carry a short `general.size_label` and a one-line `general.description`. The description should say that the weights are random and give the exact parameter count, the type, the seed and the vocabulary's file name without its directory.

The general keys that `set_hparams` writes are an architecture, a name, a file type and a quantization version. They identify the model, but they do not say where its weights come from. The weights are seeded random values, and the seed sits in `ModelOptions` as `opt.seed`, yet it is not among these keys. Once the command line is forgotten, the seed is lost, and with it the easy way to build the same file again.

Everything needed is already at hand in `write_model_file`. `ModelFile` carries the options, the arch and the tensors, and `main.cpp` passes all of them in one call. So neither the struct nor the caller has to change. The only missing input for `set_hparams` is a parameter count, which I compute from `model.tensors` and pass next to the vocabulary size.

I use two standard GGUF keys rather than a private namespace such as a key of the tool's own. `general.size_label` and `general.description` are names that generic GGUF viewers probably display already, whereas a private key would mean something only to people who know this tool. The cost is that a script has to parse the seed out of a sentence. I accept that, because the reader I have in mind is a person looking at a metadata dump.

Appending the seed to `general.name` would be the smaller step, but it is the wrong one. The name comes from `opt.name`, or from the arch's default when that is empty, and anything that compares it would suddenly see another value. With separate keys, the line that writes `general.name` stays as it is, and the new information is purely additional.

The count has one trap. `TensorData` always has two entries in `ne`, but for a tensor with `n_dims` equal to 1 only `ne[0]` describes the shape, and nothing in the struct promises that `ne[1]` is 1. Multiplying both entries unconditionally could therefore give zero or garbage for a bias or a norm. `count_params` looks at `n_dims` first and multiplies only for matrices. It also works on element counts and not on `bytes.size()`, because a quantized type packs several weights into each block and the byte size would understate the count.

Take a model with a vector of 64 values and a 64 by 64 matrix, built with type q4_0, seed 7 and the vocabulary path `/tmp/tiny.gguf`. Under the present lines, the general keys are the same for seed 7 as for seed 8. Under the new lines, the count is 64 plus 4096, which is 4160, so `general.size_label` is `4.2K`. The description reads `random weights: 4160 parameters, type q4_0, seed 7, vocabulary tiny.gguf`, and with seed 8 that number changes too.

The label needs care at the unit boundaries. I print one decimal below 9.95 and none from there on, so that a label shows about two significant digits. A plain test for at least 1 in each unit would turn 999700 parameters into `1000K`, because 999.7 rounds up. The limit is therefore 0.9995, the point from which the larger unit takes over, and 999700 becomes `1.0M`. A count of 999 gives 0.999 in thousands, stays below that limit and is written as the bare number `999`.

The vocabulary is named by its file only. A full path would put the directory layout of one machine into the model, and it would make two otherwise equal runs in different directories produce different files. `file_name` accepts both kinds of slash, so a Windows path is shortened as well. When `opt.vocab_path` is empty, `main.cpp` opens the arch's default vocabulary, so `describe` falls back to `arch.vocab_file` in the same case. Both go through `file_name`, in case the default ever includes a directory.

Layer count, width and similar values stay out of the description, because they are hyperparameters with keys of their own. The exact parameter count does go in, since the label rounds it. `copy_tokenizer` runs after `set_hparams`; it should bring only tokenizer keys into the context, so a description in the vocabulary file should not replace ours, but that is worth confirming. No timestamp is recorded, so the new keys do not make two runs with the same options differ. The overview at the top of the source lists what goes into the context, so it should mention the general keys too.

A test should build a small model, open it for its metadata and compare both strings with values worked out by hand from the tensor shapes. It should use a vocabulary path with a directory and check that only the file name remains, and then build again with another seed and check that the description differs. If the label is tested through tensor lists of chosen sizes, 999, 1000, 999499 and 999500 are the useful counts, giving `999`, `1.0K`, `999K` and `1.0M`. A one-dimensional tensor whose `ne[1]` is 0 would pin down the counting rule.

@@ -1,9 +1,11 @@
 /*
  * Builds a GGUF model in memory and writes it to disk. load_vocab opens a vocabulary file for its
  * metadata, and write_model_file takes that context in ModelFile together with the options, the
- * arch and the encoded tensors. It fills a fresh context in order: hyperparameters, tokenizer
- * keys, an optional chat template, then the tensors. The context refers to the caller's tensor
- * bytes, so these have to stay alive until write_gguf_file returns.
+ * arch and the encoded tensors. It fills a fresh context in order: general keys and
+ * hyperparameters, tokenizer keys, an optional chat template, then the tensors. The general keys
+ * include a size label and a description with the seed, so that the file tells how it was made.
+ * The context refers to the caller's tensor bytes, so these have to stay alive until
+ * write_gguf_file returns.
  */
 #include "model_file.h"
 #include "files/gguf_output.h"
@@ -15,6 +17,40 @@
 
 bool starts_with(const std::string & s, const char * prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The path without its directories, which mean nothing on another machine.
+std::string file_name(const std::string & path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Number of weights, not of bytes. ne[1] has a meaning for matrices only.
+int64_t count_params(const std::vector<TensorData> & tensors) {
+    int64_t n_params = 0;
+    for (const TensorData & t : tensors) {
+        n_params += t.n_dims == 1 ? t.ne[0] : t.ne[0] * t.ne[1];
+    }
+    return n_params;
+}
+
+// Rounded parameter count, as in "815", "4.2K", "46M" or "1.5B".
+std::string size_label(int64_t n_params) {
+    const struct { double scale; const char * suffix; } units[] = {
+        { 1e9, "B" },
+        { 1e6, "M" },
+        { 1e3, "K" },
+    };
+    for (const auto & unit : units) {
+        const double scaled = (double) n_params / unit.scale;
+        // Slightly below 1, so that 999700 gives "1.0M" and not "1000K".
+        if (scaled >= 0.9995) {
+            char text[32];
+            snprintf(text, sizeof(text), "%.*f%s", scaled < 9.95 ? 1 : 0, scaled, unit.suffix);
+            return text;
+        }
+    }
+    return std::to_string(n_params);
 }
 
 // Every tokenizer.* key of the vocabulary file, except its chat templates:
@@ -39,9 +75,18 @@
     gguf_set_kv(out, keys.get());
 }
 
+// What the weights are and which options lead to them. The shape is left out, since the
+// hyperparameters have keys of their own.
+std::string describe(const ModelOptions & opt, const ArchInfo & arch, int64_t n_params) {
+    const std::string vocab_path = opt.vocab_path.empty() ? arch.vocab_file : opt.vocab_path;
+    return "random weights: " + std::to_string(n_params) + " parameters, type " + opt.type +
+        ", seed " + std::to_string(opt.seed) + ", vocabulary " + file_name(vocab_path);
+}
+
 // Needs options with the defaults resolved; a head_dim, n_head_kv or n_ff still at 0 would be
 // written as 0.
-void set_hparams(gguf_context * out, const ModelOptions & opt, const ArchInfo & arch, int64_t n_vocab) {
+void set_hparams(gguf_context * out, const ModelOptions & opt, const ArchInfo & arch,
+                 int64_t n_vocab, int64_t n_params) {
     const std::string a = arch.name;
     const uint32_t head_dim = (uint32_t) opt.head_dim;
 
@@ -49,6 +94,8 @@
     gguf_set_val_str(out, "general.name", opt.name.empty() ? arch.default_name : opt.name.c_str());
     gguf_set_val_u32(out, "general.file_type", file_type_of(opt.type));
     gguf_set_val_u32(out, "general.quantization_version", GGML_QNT_VERSION);
+    gguf_set_val_str(out, "general.size_label", size_label(n_params).c_str());
+    gguf_set_val_str(out, "general.description", describe(opt, arch, n_params).c_str());
 
     // Each key gets the arch name as prefix, as in "llama.block_count". The head size is written
     // out because it need not be n_embd / n_head: width 64 with 4 heads and --head-dim 32 gives
@@ -96,7 +143,7 @@
 
 void write_model_file(const ModelFile & model) {
     gguf_context_ptr out(gguf_init_empty());
-    set_hparams(out.get(), model.opt, model.arch, vocab_size(model.vocab));
+    set_hparams(out.get(), model.opt, model.arch, vocab_size(model.vocab), count_params(model.tensors));
     copy_tokenizer(out.get(), model.vocab);
     if (model.chat_template) {
         gguf_set_val_str(out.get(), "tokenizer.chat_template", model.chat_template->c_str());
